The content rotators page can only search for rotators by the exact name of one PTC campaign. An administrator who remembers part of a rotator's name, wants the suspended ones, or looks for rotators that no PTC campaign is associated with has to read through the whole list. The search should also accept part of a rotator's name, a status (active or suspended) and a request for rotators without any campaign, and combine whatever is filled in. The form should still show what was asked when the results appear. Searching by campaign alone, or with nothing filled in, must give the same results as now.

The search form on this page has one text input, RC_PTC_TO_SEARCH. When the form comes back, the code looks that text up in KIVO_PTC_Campaigns, builds the flag column from the stored name plus Flag_Suffix, and lists the rotators where that column is 1. A rotator also has a Name and a Suspended value, and both are already selected for the result rows, but neither can be asked for.

The flags hide a second gap. A rotator whose flags are all 0 cannot be found through any campaign, because each campaign search asks for a column that is set. Such a rotator is probably one that somebody created and forgot to associate, so it is worth being able to find. Today the administrator would have to open the rotators one after another to notice it.

I want the search to take four independent terms: the campaign, a part of the name, a status and a tick box for rotators without a campaign. A term left empty asks nothing, and the filled ones are joined with AND. This suits a small form better than an enabling box beside each input, and a request that carries only RC_PTC_TO_SEARCH keeps its meaning without sending anything new.

The case with nothing filled in needs a decision. At present an empty campaign text becomes a lookup of Name='', which should match no campaign, so the code runs SELECT 1 FROM DUAL WHERE FALSE and the page says "There is no result for your search." If I only joined the filled terms, an empty search would have no condition, and the obvious repair would be to list every rotator. I keep today's result instead: with no term asked, the condition is FALSE.

The campaign term keeps its present logic, moved into a function of its own. It still requires exactly one campaign row, still takes the stored spelling rather than the typed one, and still passes the column through Sql_Identifier. When there is no such campaign it returns FALSE, which takes over the role of the separate DUAL statement. One SELECT then serves every search, and it returns Number, Name and Suspended even when no row matches.

For the name I use Sql_Contains, which escapes the value for the statement and wraps it in a LIKE pattern. Its contract says that "%" and "_" typed by the administrator work as wildcards, as in the other admin searches. An exact comparison would be of little use here, since somebody who knows the whole name can spot it in the list quickly. The name input has the same maximum length of 32 as the campaign input.

The status term must agree with Rotator_Status, which shows SUSPENDED only for "1" and ACTIVE for anything else. A plain Suspended=0 would miss a NULL, which the page shows as ACTIVE, and Suspended<>1 would miss it as well, because comparing NULL gives NULL. So I use the NULL-safe operator: Suspended<=>1 for suspended and NOT (Suspended<=>1) for active. I place this condition directly below Rotator_Status so that the two versions of the rule are read together. A status word other than these two asks nothing, which matches the list falling back to its first option, "Any".

The term for no campaign has to know all the flag columns, and these exist only in the table at run time. Store_Ticks already gets them with a LIMIT 0 select on slot 2, and I do the same. Each flag column contributes NOT (column<=>1), so a NULL flag counts as not set, just as Read_Ticks treats any value other than "1" as false. If the table has no flag column, the condition is just TRUE: no rotator can have a campaign then, so all of them qualify.

That makes a third loop that must decide which columns are flags. Read_Ticks and Store_Ticks each spell out the rule already, one in the positive form and one negated, including the size check that skips a column named exactly "_Associated". I would rather not write it a third time, so one small function returns the campaign name for a column of slot 2, or nothing. Both existing loops use it, and their results do not change: the campaign name plus Flag_Suffix is the original column name again, so the UPDATE assigns the same columns.

The order of the reads matters. The campaign lookup uses slot 1, and so does the list of results, so the whole condition has to be built before the final SELECT runs. The flag columns go through slot 2 and do not disturb slot 1. Every one of these reads uses Read_Or_Refuse, so a failed read refuses the request and is not mistaken for a search that found nothing.

Take three rotators: "Front" with Suspended 0 and Spring_Associated 1, "Side banner" with Suspended 1 and the flag 0, and "Footer" with Suspended NULL and the flag 0. Under the present lines, searching for the campaign Spring gives Front, and no search finds the other two while Spring is the only campaign. Under the new lines, Spring alone produces the condition `Spring_Associated`=1 and still gives Front. The name "ban" gives Side banner, and the status ACTIVE gives Front and Footer.

With the same rows, ticking the box for no campaign produces TRUE AND NOT (`Spring_Associated`<=>1) and gives Side banner and Footer. Adding the status SUSPENDED narrows that to Side banner. Asking for Spring together with the box finds nothing, which is the honest answer to a contradictory question. A campaign name that does not exist still gives an empty result, even when the other terms would match something.

The form also has to show its terms again. Now the input is always written with std::nullopt, so the typed campaign disappears as soon as the results arrive. With four terms this becomes confusing, because nobody can tell what a result answers. The two text inputs therefore carry the typed value when there is one and still have no value attribute when there is none. The status list selects the chosen option, and the box stays ticked. Text_Input escapes the value, so a name with quotes is written safely.

A test should pin each term alone, one combination, and the two cases that must not move: the campaign alone and the empty search. The NULL values deserve their own rows, one for Suspended and one for a flag, since an ordinary comparison would lose exactly those. A form stored and opened again with some boxes ticked should confirm that Read_Ticks and Store_Ticks still agree, and a column named only "_Associated" should still be ignored by both and by the new search.

@@ -1,7 +1,11 @@
 // kivo12.cgi: the content rotators page. A rotator is a row of named flags, one column
 // <campaign>_Associated per paid-to-click campaign (the paid-to-click page keeps the columns);
-// this page writes the flags, suspends rotators and shows what each one has shown.
+// this page writes the flags, suspends rotators and shows what each one has shown. Its search finds
+// rotators by campaign, by a part of their name, by status, and those without any campaign.
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "admin_access.h"
 #include "admin_forms.h"
@@ -34,21 +38,37 @@
 // Only "1" means suspended. Any other stored value, empty included, shows ACTIVE.
 std::string Rotator_Status(const std::string& suspended) { return suspended == "1" ? "SUSPENDED" : "ACTIVE"; }
 
+// The same rule as a condition of a statement. The comparison is the NULL-safe one, so that a
+// rotator whose Suspended is NULL is found as ACTIVE, as it is shown. Any other word asks nothing
+// and gives the empty text.
+std::string Status_Condition(const std::string& status) {
+    if (status == "SUSPENDED") return "Suspended<=>1";
+    if (status == "ACTIVE") return "NOT (Suspended<=>1)";
+    return "";
+}
+
 // For example, campaign "Spring" gives the box "USE_PTC_Spring", which is used both when drawing
 // the form and when storing it.
 std::string Box_Name(const std::string& campaign) { return "USE_PTC_" + campaign; }
+
+// The campaign whose flag a column of slot 2 is: "Spring_Associated" gives "Spring". None when the
+// column is no flag; the size check skips a column named exactly "_Associated", which would give
+// an empty campaign name.
+std::optional<std::string> Campaign_Of_Flag(long long column) {
+    std::string flag = Db_Field_Name(2, column);
+    if (flag.size() <= Flag_Suffix.size() || !flag.ends_with(Flag_Suffix)) return std::nullopt;
+    return flag.substr(0, flag.size() - Flag_Suffix.size());
+}
 
 // The rotator's ticks by campaign name, from its one row (slot 2).
 std::map<std::string, bool> Read_Ticks(const std::string& rotator) {
     std::map<std::string, bool> ticks;
     Read_Or_Refuse(2, "SELECT * FROM KIVO_Rotating_Content WHERE Name=" + Sql_Quote(rotator));
-    // The size check skips a column named exactly "_Associated", which would give an empty
-    // campaign name. "Spring_Associated" with value "1" gives ticks["Spring"]=true, and any other
-    // value gives false.
+    // "Spring_Associated" with value "1" gives ticks["Spring"]=true, and any other value gives
+    // false.
     for (long long column = First_Flag_Column; column < Db_Field_Count(2); ++column) {
-        std::string flag = Db_Field_Name(2, column);
-        if (flag.size() > Flag_Suffix.size() && flag.ends_with(Flag_Suffix))
-            ticks[flag.substr(0, flag.size() - Flag_Suffix.size())] = Db_Field(2, 0, column) == "1";
+        if (std::optional<std::string> campaign = Campaign_Of_Flag(column))
+            ticks[*campaign] = Db_Field(2, 0, column) == "1";
     }
     return ticks;
 }
@@ -60,14 +80,13 @@
     if (!Db_Query(2, "SELECT * FROM KIVO_Rotating_Content LIMIT 0")) return false;
     std::string assignments;
     for (long long column = First_Flag_Column; column < Db_Field_Count(2); ++column) {
-        std::string flag = Db_Field_Name(2, column);
-        if (flag.size() <= Flag_Suffix.size() || !flag.ends_with(Flag_Suffix)) continue;
-        std::string campaign = flag.substr(0, flag.size() - Flag_Suffix.size());
+        std::optional<std::string> campaign = Campaign_Of_Flag(column);
+        if (!campaign) continue;
         // With columns A_Associated and B_Associated and only A's box ticked, this builds
         // A_Associated=1,B_Associated=0 (each name passed through Sql_Identifier). An unticked box
         // stores 0, which clears the flag.
-        assignments += (assignments.empty() ? "" : ",") + Sql_Identifier(flag) + "=" +
-                       (Ticked(Field::Built(Box_Name(campaign))) ? "1" : "0");
+        assignments += (assignments.empty() ? "" : ",") + Sql_Identifier(*campaign + Flag_Suffix) + "=" +
+                       (Ticked(Field::Built(Box_Name(*campaign))) ? "1" : "0");
     }
     // A table with no flag columns has nothing to write, so this counts as success without running
     // an UPDATE.
@@ -208,11 +227,71 @@
     Write_Statistics(page, view);
 }
 
+// What the search form asks. An empty text, a status that is neither word and an unticked box ask
+// nothing.
+struct Rotator_Terms {
+    std::string Campaign;
+    std::string Name;
+    std::string Status;
+    bool No_Campaign;
+};
+
+// The rotators of the typed campaign. Uses slot 1.
+std::string Searched_Campaign_Condition(const std::string& typed) {
+    // The campaign as stored names the column; a name no campaign has finds nothing.
+    Read_Or_Refuse(1, "SELECT Name FROM KIVO_PTC_Campaigns WHERE Name=" + Sql_Quote(typed));
+    // The column is built only when exactly one campaign has the typed name. Its stored
+    // spelling, passed through Sql_Identifier, names the flag column.
+    std::string column = Db_Row_Count(1) == 1 ? Sql_Identifier(Db_Field(1, 0, 0) + Flag_Suffix) : "";
+    return column.empty() ? "FALSE" : column + "=1";
+}
+
+// The rotators with no campaign's flag set, a NULL flag counting as not set. Uses slot 2.
+std::string No_Campaign_Condition() {
+    Read_Or_Refuse(2, "SELECT * FROM KIVO_Rotating_Content LIMIT 0");
+    // Without any flag column TRUE stands alone: no rotator can have a campaign then.
+    std::string condition = "TRUE";
+    for (long long column = First_Flag_Column; column < Db_Field_Count(2); ++column) {
+        if (std::optional<std::string> campaign = Campaign_Of_Flag(column))
+            condition += " AND NOT (" + Sql_Identifier(*campaign + Flag_Suffix) + "<=>1)";
+    }
+    return condition;
+}
+
+// All that the terms ask, joined with AND; a search that asks nothing finds nothing.
+std::string Rotator_Condition(const Rotator_Terms& terms) {
+    std::vector<std::string> asked;
+    if (!terms.Campaign.empty()) asked.push_back(Searched_Campaign_Condition(terms.Campaign));
+    if (!terms.Name.empty()) asked.push_back("Name LIKE " + Sql_Contains(terms.Name));
+    if (std::string status = Status_Condition(terms.Status); !status.empty()) asked.push_back(status);
+    if (terms.No_Campaign) asked.push_back(No_Campaign_Condition());
+    if (asked.empty()) return "FALSE";
+    std::string condition;
+    for (const std::string& term : asked) condition += (condition.empty() ? "" : " AND ") + term;
+    return condition;
+}
+
+// A text input of the search, holding what was typed; no value attribute when nothing was.
+Html Search_Input(const Field& name, const std::string& typed) {
+    return Text_Input(name, typed.empty() ? std::nullopt : std::optional<std::string_view>(typed), 10,
+                      {.Max_Length = 32, .Tail = " style=\"width:100px\""});
+}
+
 void Rotator_Search(const Campaign_Page& page) {
+    const Rotator_Terms terms = {Cgi_Var("RC_PTC_TO_SEARCH"), Cgi_Var("RC_NAME_TO_SEARCH"),
+                                 Cgi_Var("RC_STATUS_TO_SEARCH"), Ticked("RC_WITHOUT_PTC")};
     Write_Line("<h3> Search for content rotators: </h3>", 15);
     Write_Line(Form_Open("kivo12.cgi"), 15);
-    Write_Line("Search for content rotators with the PTC: " +
-                   Text_Input("RC_PTC_TO_SEARCH", std::nullopt, 10, {.Max_Length = 32, .Tail = " style=\"width:100px\""}),
+    Write_Line("Search for content rotators with the PTC: " + Search_Input("RC_PTC_TO_SEARCH", terms.Campaign) + "<br>",
+               16);
+    Write_Line("Name contains: " + Search_Input("RC_NAME_TO_SEARCH", terms.Name) + "<br>", 16);
+    Write_Line("Status: " +
+                   Select("RC_STATUS_TO_SEARCH", {{"", "Any"}, {"ACTIVE", "Active"}, {"SUSPENDED", "Suspended"}},
+                          terms.Status) +
+                   "<br>",
+               16);
+    Write_Line(Check_Box("RC_WITHOUT_PTC", terms.No_Campaign, {.Checked = " checked "}) +
+                   " Only rotators without any PTC campaign.<br>",
                16);
     Write_Admin_Pair_Fields(16);
     Write_Line(Hidden_Input("Op", "SEARCH_FOR_RC"), 16);
@@ -224,15 +303,12 @@
     if (Ticked("SEARCH_FOR_RC")) {
         Write_Line("<table class=\"data\">", 15);
         Write_Heads({"#", "Name", "Status", "Operations"}, 16);
-        // The campaign as stored names the column; a name no campaign has finds nothing.
-        Read_Or_Refuse(1, "SELECT Name FROM KIVO_PTC_Campaigns WHERE Name=" + Sql_Quote(Cgi_Var("RC_PTC_TO_SEARCH")));
-        // The column is built only when exactly one campaign has the typed name. Its stored
-        // spelling, passed through Sql_Identifier, names the flag column.
-        std::string column = Db_Row_Count(1) == 1 ? Sql_Identifier(Db_Field(1, 0, 0) + Flag_Suffix) : "";
-        // The fallback statement returns no rows, so Write_Rotator_Rows prints the no-result line.
-        Read_Or_Refuse(1, column.empty() ? std::string("SELECT 1 FROM DUAL WHERE FALSE")
-                                         : "SELECT Number,Name,Suspended FROM KIVO_Rotating_Content WHERE " + column +
-                                               "=1 ORDER BY Number");
+        // The condition is built first, since its own reads use slots 1 and 2; the rows then take
+        // slot 1. A FALSE condition returns no rows, so Write_Rotator_Rows prints the no-result
+        // line.
+        std::string condition = Rotator_Condition(terms);
+        Read_Or_Refuse(1, "SELECT Number,Name,Suspended FROM KIVO_Rotating_Content WHERE " + condition +
+                              " ORDER BY Number");
         Write_Rotator_Rows(page, "There is no result for your search.");
         Write_Line("</table>", 15);
     }
